M-m gives up as soon as the unsaved window differs in length from the saved text. One inserted byte anywhere makes it ring on every press, even when other changes in the window could be typed back. I want M-m to walk such a window too. It should go from difference to difference and type the saved byte back where a change kept its length. Where a change altered the length, it should stop there, ring, and move on at the next press. After the last difference it should ring and return to the first. Windows of equal length must walk as they do today.

The walk has a single test for what it can handle. After `isclean` it brings the point to the window's start if necessary, computes `o` and `n`, and then returns `bell()` when `waslen(d) != n`. That test looks at the window as a whole, so one inserted or deleted byte blocks every other difference in it. The window spans from the first change to the last, so two unrelated edits far apart are enough to cause this.

There is a smaller flaw in the same return. A point before the window has already been moved to `h` by then, but the function leaves without calling `repaint()`. The branch for `o >= n` calls `bell()` and then `repaint()`, which suggests that the bell alone does not redraw. The cursor on the screen is then probably left at its old place. Whatever handles unequal windows should end in `repaint()`.

The length test exists for a good reason. The present code compares `was` and `now` byte by byte at the same offset, and it takes the byte to restore from `d.saved` at `d.point`. Both steps need equal offsets on the two sides. After an insertion the offsets drift apart, and the same code would type unrelated bytes into the text. Simply dropping the test would therefore corrupt documents.

The document already holds what is needed. `d.window` is a list of `Change` records in order, each with its offset and length in the saved text and the bytes that stand there now, and there are saved bytes between any two. Adding up the length differences of the earlier changes gives the current offset of each change. Inside a change that kept its length, the two sides line up again, so the saved byte for any position is known exactly.

I put that into `haltfrom`, which returns the first difference at or behind a given offset as a `Halt`. Its `at` is the offset in the current text, and its `back` is the offset of the saved byte to restore, or -1 when the change altered the length. For a change of equal length it scans from the requested offset and skips matching bytes. A change whose bytes have all been restored, or an empty one, therefore yields no halt. For a change of different length it skips the common lead and offers that one place.

`walkchanges` then takes one step. If the point is on a halt with a saved byte, that byte is typed over it through `logtyped`, so undo works as it does for the existing restore. If the point is on a halt that altered the length, the search continues from the next offset. Searching from `d.point + 1` cannot skip a difference, because at least one saved byte lies between two changes, so even a pure deletion is followed by a change at a later offset.

I also considered restoring a whole change of different length by removing the new bytes and inserting the saved ones. That would need a kill and an insertion in the undo log for a single key press, and it could throw away a long insertion at once. M-m restores one byte per press today, so stopping at such a change and leaving the decision to the user fits the command better.

The bell needs a clear meaning here. It rings when the walk stops at a difference that it cannot type back, and when no further difference follows. In the first case it tells the user that the next press will move on instead of restoring. This also preserves what happens today with a settled window that holds one insertion. From in front of it or behind it the point goes to its start with a bell, and at its start the command rings and stays. A point in the middle of a lone insertion now goes back to its start, where today it stays put.

Take the saved text "abcdef" and the current text "aXcdYYf" with the point at 0. The window's saved side is "bcde" and its current side is "XcdYY", so the lengths are 4 and 5. Today the first press moves the point to 1 and rings, and every later press rings with the point still at 1. With the new walk the first press goes to 1 and types "b" back, which gives "abcdYYf" with the point at 2. The second press moves to 4, where "YY" stands for "e", and rings. The third finds nothing further, rings, and stays at 4.

Two insertions show the movement alone. With "abcd" saved and "aXbcYd" current, a point at 1 rings forever today. Now the next press moves it to 4 with a bell, and the press after that rings and returns it to 1. The second change has saved offset 3, and the byte inserted before it accounts for the difference.

Windows of equal length keep the existing comparison, including the case where an insertion and a deletion happen to balance. There the walk still restores position by position. `walk` branches to the new code before it moves the point, and its other branches only use the two small helpers `moveto` and `typeback` in place of the same statements. One detail is carried over: from before the window, a first difference that can be typed back is reached and restored in the same press. The `must(o < n)` check stays, since it still holds for what reaches it.

Tests should pin down the two examples above, checking text, point and bell after each press, and that undo brings the "X" back. A lone insertion and a lone deletion should be approached from before, at and behind the change. A window with a deletion followed by a change of equal length is worth a case as well, because there the running offset goes negative and a sign error would restore the wrong byte.

@@ -1,6 +1,9 @@
 // M-c closes the current document, M-n opens a new one on a free temporary name, and M-m walks to
-// the next byte that differs from the saved text, typing the saved byte back over a changed one.
+// the next byte that differs from the saved text, typing the saved byte back over a changed one;
+// at a change that altered the length of the text it only stops.
 #include "edit/documents.h"
+
+#include <algorithm>
 
 #include "core/base.h"
 #include "core/cell.h"
@@ -64,35 +67,81 @@
 
 // Walking the differences.
 
+static void moveto(Doc &d, int64_t at) {
+  d.point = at;
+  keepvisible(d, false);
+}
+
+// Types the saved text's byte at offset at over the byte at the point, with undo.
+static void typeback(Doc &d, int64_t at) {
+  d.over = 1;
+  logtyped((unsigned char)d.saved[(size_t)at]);
+}
+
+namespace {
+// A difference that the walk stops at: at is its offset in the current text, back that of the
+// saved byte to type over it, or -1 where the change altered the length.
+struct Halt {
+  int64_t at = -1;
+  int64_t back = -1;
+};
+}  // namespace
+
+// The first halt at offset from or behind it; its at is -1 when there is none.
+static Halt haltfrom(const Doc &d, int64_t from) {
+  int64_t shift = 0;  // what the changes so far added to the length
+  for (const Change &c : d.window) {
+    int64_t at = c.at + shift, n = (int64_t)c.now.size();
+    shift += n - c.len;
+    bool level = n == c.len;
+    int64_t i = level ? std::max(from - at, (int64_t)0) : 0;
+    while (i < std::min(n, c.len) && c.now[(size_t)i] == d.saved[(size_t)(c.at + i)]) i++;
+    if (level && i < n) return {at + i, c.at + i};
+    if (!level && at + i >= from) return {at + i, -1};
+  }
+  return {};
+}
+
+// A step in a window whose two sides differ in length, from change to change. The bell says that
+// the difference at the point cannot be typed back, or that the walk starts over.
+static void walkchanges(Doc &d) {
+  Halt first = haltfrom(d, 0);
+  must(first.at >= 0);  // the lengths differ, so some change does
+  if (first.back >= 0 && d.point < first.at) moveto(d, first.at);
+  Halt next = haltfrom(d, d.point);
+  if (next.at == d.point && next.back < 0) next = haltfrom(d, d.point + 1);
+  if (next.at == d.point) {
+    typeback(d, next.back);
+    return repaint();
+  }
+  if (next.back < 0) bell();  // also when none follows
+  moveto(d, next.at < 0 ? first.at : next.at);
+  repaint();
+}
+
 // Steps of the walk: a point before the window goes to its start; a point past it rings and goes
-// back to its start, which ends the step; a window whose two sides differ in length cannot be
-// walked. At a byte that differs the saved byte is typed back over it, with undo; at one that does
-// not the point moves on to the next that does.
+// back to its start, which ends the step; a window whose two sides differ in length is walked by
+// its changes. At a byte that differs the saved byte is typed back over it, with undo; at one that
+// does not the point moves on to the next that does.
 static void walk() {
   Doc &d = cur();
   int64_t h = headlen(d);
   if (isclean(d)) return bell();
-  if (d.point < h) {
-    d.point = h;
-    keepvisible(d, false);
-  }
+  if (waslen(d) != nowlen(d)) return walkchanges(d);
+  if (d.point < h) moveto(d, h);
   int64_t o = d.point - h, n = nowlen(d);
   if (o >= n) {
     bell();
-    d.point = h;
-    keepvisible(d, false);
+    moveto(d, h);
     return repaint();
   }
-  if (waslen(d) != n) return bell();
   int64_t same = samefrom(d, o, n - o);
   if (same == 0) {
-    d.over = 1;
-    logtyped((unsigned char)d.saved[(size_t)d.point]);  // was and head line up in saved
+    typeback(d, d.point);  // was and head line up in saved
   } else {
     o += same;
     must(o < n);  // a settled window ends on a difference
-    d.point = h + o;
-    keepvisible(d, false);
+    moveto(d, h + o);
   }
   repaint();
 }
